When the shared round-trip check of data movers, channels, modes, directions, monitors and linkages fails, its trace shows a bare word such as "in" without the enumeration, and the cpu word loop shows no trace. Failure output should identify the enumeration and word, so a broken table is found quickly.

The shared test runs six enumerations through one loop. Each Row holds the words and two function pointers, and the assertions call row.toWord and row.toValue. gtest prints those expressions as written, so a failure does not say whether str2mode_t or str2dir_t was behind the pointer. The only label is SCOPED_TRACE(row.words[value]), and words such as "in", "internal" or "trace" leave the reader to search the rows for their type.

The cpu loop has the opposite gap. Its assertions name cpu_t2str and str2cpu_t directly, so the enumeration is clear, but nothing records the current word. When the str2cpu_t comparison fails, both sides print as numbers, and the reader has to count through the word list.

I give each Row the name of its enumeration and put that name before the word in the trace. Splitting the table into six tests would also name the type, but it would repeat the same loop six times and lose the point of the int casts, which let the different enums share one array. For the cpu loop the word alone is enough, because the function name is already in the assertion text. The type name has to be the first field in every row, since the rows are initialised by position. The words, casts and comparisons stay as they are, so the change affects what a failure prints and not what passes.

Suppose str2dir_t("out") wrongly gave 3. Today the failure shows 3 against 1 under the trace "out"; with the new label the trace reads "dir_t out". Suppose str2cpu_t("cortex_r5") wrongly gave 0. Today the output shows 0 against 3 with no word, and afterwards it also carries "cortex_r5". The existing equality checks already pin the behaviour, so the labels need no test of their own.

@@ -109,34 +109,41 @@
   // Each row pairs a word list in value order with lambdas that cast through int, so the different
   // enum types fit in one array.
   struct Row {
+    std::string type;  // labels a failure, whose assertion text names only the Row's members
     std::vector<std::string> words;
     std::string (*toWord)(int);
     int (*toValue)(std::string const&);
   };
   Row const rows[] = {
-      {{"unspecified", "axi_lite", "axi_dma_sg", "axi_dma_simple", "axi_dma_2d", "axi_fifo",
+      {"datamover_t",
+       {"unspecified", "axi_lite", "axi_dma_sg", "axi_dma_simple", "axi_dma_2d", "axi_fifo",
         "zero_copy", "mem_stream", "fast_dma"},
        [](int v) { return datamover_t2str(static_cast<datamover_t>(v)); },
        [](std::string const& w) { return static_cast<int>(str2datamover_t(w)); }},
-      {{"unsupported", "mm2s", "s2mm", "s2s", "mm2mm"},
+      {"channel_t",
+       {"unsupported", "mm2s", "s2mm", "s2s", "mm2mm"},
        [](int v) { return channel_t2str(static_cast<channel_t>(v)); },
        [](std::string const& w) { return static_cast<int>(str2channel_t(w)); }},
-      {{"master", "slave", "no_mode"},
+      {"mode_t",
+       {"master", "slave", "no_mode"},
        [](int v) { return mode_t2str(static_cast<mode_t>(v)); },
        [](std::string const& w) { return static_cast<int>(str2mode_t(w)); }},
-      {{"in", "out", "inout", "no_dir"},
+      {"dir_t",
+       {"in", "out", "inout", "no_dir"},
        [](int v) { return dir_t2str(static_cast<dir_t>(v)); },
        [](std::string const& w) { return static_cast<int>(str2dir_t(w)); }},
-      {{"no_monitor", "apm", "ila", "trace"},
+      {"monitor_t",
+       {"no_monitor", "apm", "ila", "trace"},
        [](int v) { return monitor_t2str(static_cast<monitor_t>(v)); },
        [](std::string const& w) { return static_cast<int>(str2monitor_t(w)); }},
-      {{"no_linkage", "internal", "external"},
+      {"linkage_t",
+       {"no_linkage", "internal", "external"},
        [](int v) { return linkage_t2str(static_cast<linkage_t>(v)); },
        [](std::string const& w) { return static_cast<int>(str2linkage_t(w)); }},
   };
   for (Row const& row : rows) {
     for (std::size_t value = 0; value < row.words.size(); ++value) {
-      SCOPED_TRACE(row.words[value]);
+      SCOPED_TRACE(row.type + " " + row.words[value]);
       EXPECT_EQ(row.toWord(static_cast<int>(value)), row.words[value]);
       EXPECT_EQ(row.toValue(row.words[value]), static_cast<int>(value));
     }
@@ -149,6 +156,7 @@
   std::vector<std::string> const words = {"cortex_a9", "cortex_a53", "cortex_a72", "cortex_r5",
                                           "softcorix", "x86",        "power8"};
   for (std::size_t value = 0; value < words.size(); ++value) {
+    SCOPED_TRACE(words[value]);
     EXPECT_EQ(cpu_t2str(static_cast<cpu_t>(value)), words[value]);
     EXPECT_EQ(str2cpu_t(words[value]), static_cast<cpu_t>(value));
   }
